postNotification has two defaults for missing headers, "1" for "x-qvr-disableOfflineLog" and "0" for "x-qvr-auto-logout" after a sign-in. Both hang on the exact spelling of a row in the policy table. Header names otherwise match without regard to case, so changing the case of either row would silently lose its default.

The defaults should be stated as data beside the table and should hold whatever the case of the names. A default that belongs to no row should fail loudly. Applying the policy should also stop copying every header value of an answer. Notifications, their order and their values must stay as they are.

postNotification does three jobs in one body. It filters out the offline headers, it matches the rest against kPolicyTable, and it decides what a row posts when its header did not come. The first two jobs work from data, but the third is written as two string comparisons inside the posting loop, and that is the part I want to change.

The matching ignores case, because the received names and the table's names are both lower-cased before the lookup. The defaults do not ignore it. The loop compares row.header with "x-qvr-disableOfflineLog" and with "x-qvr-auto-logout" exactly as they are spelled. The comment above the table even warns that respelling either row would lose its default.

The failure would be quiet. Suppose somebody changes the second row to "X-Qvr-Auto-Logout", in the style of the table's first rows. An answer that carries the header still posts, since the lookup uses the lower-cased name. A sign-in answer without it reaches the final else branch and posts nothing, where "0" is due today. The comment in the auto-logout branch says why this matters: the policy of an earlier answer must not be kept.

There is a cost as well. Each call builds a map with a lower-cased name and a copied value for every header that is not dropped, whether or not the policy knows the header. It then searches that map once for each row. The table is fixed, so it makes more sense to index the table once and look the answer's headers up in it.

I therefore put the defaults into kMissingHeaderRules, next to the table. A rule has a header name, a value and two conditions: signInOnly and notForConnect. The offline-log rule is "1" and does not count for a connect check. The auto-logout rule is "0" and counts only when the headers hold the isLogin marker. These are the conditions that the loop tests now, one for each default.

The obvious alternative is to add the default to each row of kPolicyTable. However, the row type is RestStorageServiceAdaptor::PolicyHeader, which is public, and a test reads the table through policyTable. Extra fields would change a type that other code relies on, for the sake of two rows out of the whole table. A short separate list leaves that type alone. Lower-casing the two comparisons would cure the spelling problem, but the rules would still be buried in the loop.

PolicyIndex ties the two tables together. It is built once, as a function-local static like the present kLowerNames, so its first use is safe from several threads. It maps each lower-cased name to its row number and keeps a pointer from the row to its rule, if there is one. The constructor finds the row with rows_.at, so a rule whose name matches no row throws std::out_of_range on the first use. I prefer that to skipping the rule, because skipping it would bring back the quiet loss that I am removing.

The new function policyValues produces one optional value per row. It first goes over the headers, skips the dropped ones and stores each known header in its row. It then goes over the rows that are still empty and applies their rule if the conditions allow. The posting loop only has to skip the rows without a value and post the others. Since the loop still walks kPolicyTable from its first row, the order of the notifications does not move.

Take an answer with only "X-Qvr-Storage" set to "500" and no options. Today the map gets "x-qvr-storage", the first row finds it and posts STORAGE_SIZE_CHANGE with storage "500", and the missing offline-log header is posted as "1". Under the new lines the header is looked up in the index, "500" lands in entry 0, and the offline-log rule fills its own entry with "1". The same two notifications go out in the same order. With isConnect set to "1", both versions post only the storage notification.

For a sign-in, take headers that hold the isLogin marker and nothing else. Both versions post "1" for the offline log and "0" for auto-logout. The marker itself is in no row, so the index does not know it and it produces nothing. If the auto-logout row is then respelled with capitals, the present lines drop the "0", while the new ones still post it, because the rule's name is lower-cased before it is matched.

Two details of the matching must survive. If two spellings of one header arrive, the later one in map order wins today, and it still wins because a later assignment to the same entry replaces the earlier one. A header with an empty value counts as present today and is posted as empty text. An optional that holds an empty view also counts as set, so the default does not replace it. A plain test for emptiness would get this case wrong.

The offline filter keeps comparing names as received, before any lower-casing, and I only move that comparison into isOfflineHeader. The code that decides dropOffline stays in postNotification, because it needs the configuration. A dropped header leaves its entry empty, as a missing one does. None of the offline names has a rule, so nothing is posted for it, which is the present result.

The values are string views into the caller's dictionary or into the rules' literals, which spares the copies. This is sound because the dictionary is passed by reference and outlives the call, including the synchronous use of the views in the loop. The loop makes a std::string only for a value that it posts. The index holds one row per name, so two rows with the same name would no longer both post; the names are distinct today, and the comment on the table now states the requirement.

A test should pin the full list of notifications for an answer without policy headers in three settings: a plain call, a connect check and a sign-in. It should also cover an empty value for "x-qvr-auto-logout" at a sign-in, which must be posted as empty rather than "0", and two spellings of one header, where the later one in map order has to win. An answer that brings several rows' headers can check that the order follows the table. These expectations hold for the present lines too, so such a test can be written first and can guard the rewrite.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <thread>
@@ -458,8 +459,8 @@
 namespace {
 
 // Notifications are posted in the order of these rows. Header names are matched without regard to
-// case, but postNotification finds the rows "x-qvr-disableOfflineLog" and "x-qvr-auto-logout" by
-// their exact spelling here; respelling either one would lose its default for a missing header.
+// case, those of the answers as well as those of kMissingHeaderRules below, which says what some
+// rows post for an answer without their header. No two rows may have the same name.
 const RestStorageServiceAdaptor::PolicyHeader kPolicyTable[] = {
     {"X-Qvr-Storage", "STORAGE_SIZE_CHANGE", "storage"},
     {"X-Qvr-Usecache", "USE_CACHE_CHANGE", "cache"},
@@ -509,6 +510,51 @@
     {"x-qvr-Notification", "NOTIFICATION_ENABLE_NOTIFICATION", "enableNotification"},
 };
 
+// What a row posts for an answer that came without its header; a row with no rule posts nothing.
+struct MissingHeaderRule {
+    const char* header;  // a name of kPolicyTable, in any case
+    const char* value;
+    bool signInOnly;     // counts only for headers with the isLogin marker
+    bool notForConnect;  // does not count for a mere connect check
+};
+
+const MissingHeaderRule kMissingHeaderRules[] = {
+    {"x-qvr-disableOfflineLog", "1", false, true},
+    // A sign-in's answer states the account's idle policy: one without it has none, and the policy
+    // an earlier answer set is not kept.
+    {"x-qvr-auto-logout", "0", true, false},
+};
+
+// The two tables above as answers are matched with them (made once: every answer is looked
+// through).
+class PolicyIndex {
+public:
+    static const PolicyIndex& shared() {
+        static const PolicyIndex index;
+        return index;
+    }
+    // The row of a header name as received, if the table has one.
+    std::optional<std::size_t> rowOf(const std::string& name) const {
+        auto it = rows_.find(restStorageServiceAdaptorLowercased(name));
+        if (it == rows_.end()) return std::nullopt;
+        return it->second;
+    }
+    // The rule of a row, or null.
+    const MissingHeaderRule* ruleOf(std::size_t row) const { return rules_[row]; }
+
+private:
+    PolicyIndex() {
+        for (std::size_t i = 0; i < std::size(kPolicyTable); ++i)
+            rows_.emplace(restStorageServiceAdaptorLowercased(kPolicyTable[i].header), i);
+        // at() throws for a rule that names no row, so that its default is not lost in silence.
+        for (const MissingHeaderRule& rule : kMissingHeaderRules)
+            rules_[rows_.at(restStorageServiceAdaptorLowercased(rule.header))] = &rule;
+    }
+
+    std::map<std::string, std::size_t> rows_;
+    std::array<const MissingHeaderRule*, std::size(kPolicyTable)> rules_{};
+};
+
 // Offline policy headers that count only for real-time listings and for a sign-in started with
 // the sign-in button; exactly these spellings are dropped.
 const char* const kOfflineHeaders[] = {
@@ -517,6 +563,38 @@
     "x-qvr-use-offline-sharefolder", "x-qvr-usecache-expire",         "X-Qvr-Usecache-Expire",
     "x-qvr-disableOfflineBriefcase", "x-qvr-use-offline-briefcase",   "x-qvr-use-offline-briefcase_time",
 };
+
+// Compares the name as received, before it is lower-cased.
+bool isOfflineHeader(const std::string& name) {
+    return std::any_of(std::begin(kOfflineHeaders), std::end(kOfflineHeaders),
+                       [&](const char* offline) { return name == offline; });
+}
+
+// What each row of kPolicyTable posts for one answer; an entry without a value posts nothing. The
+// views point into the headers given or into kMissingHeaderRules.
+using PolicyValues = std::array<std::optional<std::string_view>, std::size(kPolicyTable)>;
+
+PolicyValues policyValues(const RestStorageServiceAdaptor::HeaderDictionary& headers, bool dropOffline,
+                          bool isSignIn, bool isConnect) {
+    const PolicyIndex& index = PolicyIndex::shared();
+    PolicyValues values;
+    for (const auto& [name, value] : headers) {
+        // A dropped header looks like a missing one below; none of the offline rows has a rule, so
+        // nothing is posted for it.
+        if (dropOffline && isOfflineHeader(name)) continue;
+        // If two spellings of one header arrive, the later in map order wins. Capitals sort first,
+        // so of "X-Qvr-Storage" and "x-qvr-storage" the value of the second is kept.
+        if (const auto row = index.rowOf(name)) values[*row] = value;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A header that came with an empty value is there and keeps it.
+        if (values[i]) continue;
+        const MissingHeaderRule* rule = index.ruleOf(i);
+        if (!rule || (rule->signInOnly && !isSignIn) || (rule->notForConnect && isConnect)) continue;
+        values[i] = rule->value;
+    }
+    return values;
+}
 
 // Only the exact text "1" counts as set; a missing key, "0" or "true" do not.
 bool optionIsSet(const RestStorageServiceAdaptor::Options& option, const char* key) {
@@ -557,50 +635,17 @@
         // pressed. Without a configuration they are dropped.
         dropOffline = !(headers.count(kIsLogin) != 0 && cfg && cfg->isPressButtonLogin());
     }
-    // Compares the name as received, before it is lower-cased. A dropped header looks like a
-    // missing one afterwards, and as none of the offline rows has a default, nothing is posted for
-    // it.
-    const auto dropped = [&](const std::string& name) {
-        return dropOffline && std::any_of(std::begin(kOfflineHeaders), std::end(kOfflineHeaders),
-                                          [&](const char* offline) { return name == offline; });
-    };
-    std::map<std::string, std::string> lower;
-    for (const auto& [name, value] : headers) {
-        // If two spellings of one header arrive, the later in map order wins. Capitals sort first,
-        // so of "X-Qvr-Storage" and "x-qvr-storage" the value of the second is kept.
-        if (!dropped(name)) lower[restStorageServiceAdaptorLowercased(name)] = value;
-    }
-    // The table's names as the lookup spells them (made once: every answer is looked through).
-    static const std::vector<std::string> kLowerNames = [] {
-        std::vector<std::string> names;
-        // Entry i belongs to row i of kPolicyTable; the loop below relies on the two running in
-        // step, so this list must not be sorted or thinned out.
-        for (const PolicyHeader& row : kPolicyTable)
-            names.push_back(restStorageServiceAdaptorLowercased(row.header));
-        return names;
-    }();
 
     const bool isConnect = optionIsSet(option, kIsConnect);
     const bool isSignIn = headers.count(kIsLogin) != 0;
+    const PolicyValues values = policyValues(headers, dropOffline, isSignIn, isConnect);
     auto& center = ns::NotificationCenter::defaultCenter();
     for (std::size_t i = 0; i < std::size(kPolicyTable); ++i) {
         const PolicyHeader& row = kPolicyTable[i];
-        auto it = lower.find(kLowerNames[i]);
-        std::string value;
-        if (it != lower.end()) {
-            value = it->second;
-        } else if (std::string_view(row.header) == "x-qvr-disableOfflineLog") {
-            if (isConnect) continue;
-            value = "1";
-        } else if (isSignIn && std::string_view(row.header) == "x-qvr-auto-logout") {
-            // A sign-in's answer states the account's idle policy: one without it has none, and
-            // the policy an earlier answer set is not kept.
-            value = "0";
-        } else {
-            // No header and no default: nothing is posted for this row, which is different from
-            // posting "0".
-            continue;
-        }
+        // No header and no default: nothing is posted for this row, which is different from
+        // posting "0".
+        if (!values[i]) continue;
+        const std::string value(*values[i]);
         // The value goes out as the text received, neither parsed nor checked: "X-Qvr-Storage:
         // 500" posts STORAGE_SIZE_CHANGE with {"storage": "500"}. Observers have to cope with
         // unexpected text.
